While the deletion request runs, the password dialog keeps its original message, which asks for the password again even though the field is locked. If the server is slow, nothing in the text says that the request is still going, and the dialog cannot be dismissed. Someone deleting an account may decide that the application has hung and quit it. After a few seconds of waiting the message should say that the server is slow, and after a long wait it should ask the user to keep the application open. When an attempt fails, the original message should return with the error.

The dialog sends the request itself and stays open meanwhile. submit() calls setBusy(true), clears the old error with setErrorText(std::nullopt), and then awaits deletion->deleteAccount(password). Between that co_await and its answer nothing in submit() touches the text of the dialog. The constructor sets the message once, to "Чтобы удалить аккаунт, введите пароль ещё раз.", and this sentence stands for the whole wait.

That sentence is right while the user types and wrong while the request runs. The comment on the focus call says that a disabled field cannot take the focus, so the field is disabled during the wait, yet the message still asks for the password. The constructor also calls setDismissible(false), so the user cannot dismiss the dialog. The cancel button is probably locked along with the field. With a fast server none of this matters, but with a slow one the user faces a locked dialog that asks for something already given.

What makes this worth solving here is the kind of request. Deleting an account is not something a user should abandon halfway by quitting the application, because the server may already have accepted it. The dialog should therefore explain the wait in words before the user loses patience.

I put the explanation in the existing message instead of adding another label under the field. AppDialog already offers message() and setMessage(), and the text they control is exactly the text that becomes false during the wait. A new label would leave the false sentence above it. The error label is no candidate either: errorText() reports it as an error, and a slow answer is not an error yet.

Unlocking the cancel button after a while would be another way out, but I reject it. Cancelling would close the dialog with Rejected while the request still runs, so the account could be deleted after the user believes that the deletion was called off. The flow that opens this dialog passes in the shared outcome and would find it empty. Explaining the wait is honest, whereas offering to leave it is not.

The wait has two steps, both counted from the start of the request. After 5 seconds the message says that the server takes longer than usual and that the request is still running. After 20 seconds it says that there is still no answer and asks the user not to close the application until the request ends. The steps stand in a small table in rising order, so a text or a time can be changed without touching the timer code. A single-shot timer is started for the first step and then, if another step follows, for the difference between the two times, which is 15 seconds here.

The timer and the position in the table need an owner. The class declaration stays as it is, and the state belongs to a single attempt anyway, so a small helper, WaitMessage, lives in the frame of submit(). Its lifetime is that of the attempt: it is created just before the co_await and destroyed when the coroutine returns. No timer can survive into the next attempt, and a second attempt starts again from the first step without any resetting.

The coroutine frame can outlive the dialog, which is why submit() already watches both objects through QPointer. The callback given to WaitMessage captures self in the same way and does nothing when the dialog is gone. It also does nothing when isFinished() is true, because a popup deletes itself only some time after it has finished, and changing its text in that interval has no purpose. Otherwise it calls setMessage() and then relayout(), because the new text may need a different height.

The original message has to come back after a failure, since the user is then asked for the password again. WaitMessage takes message() when it is created and puts exactly that text back in restore(). I prefer this to repeating the literal from the constructor: setMessage() is public, so a caller could have set another text, and a hard-coded literal would overwrite it. If no step has been shown, restore() only stops the timer and leaves the message alone.

There are two failure branches, and both need the call. One handles an empty result, whether the request failed or the provider was gone. The other handles a wrong password. In each of them restore() runs after setBusy(false) and before setErrorText(), so the returned message and the error appear together, with no event loop turn in between. If either call were forgotten, the next attempt would take the waiting text as its original message, and the real one would be lost for good.

The successful path deliberately does not restore. There the outcome is written and done(ModalPopup::Accepted) follows, with the busy state still on. Asking for the password again at that moment would be a misleading flash in a closing dialog, so the waiting text stays until the end. For the same reason the destructor of WaitMessage does not put the text back, although that would save the two explicit calls.

Take a request that fails after 30 seconds without an error text from the provider. At present the message asks for the password for all 30 seconds, and then "Не удалось связаться с сервером" appears. With the change the message is the same for the first 5 seconds, then "Сервер отвечает дольше обычного. Подождите, запрос ещё выполняется." until second 20, and then "Ответа всё ещё нет. Не закрывайте приложение, пока запрос не завершится." until second 30. After that the original message returns together with the same error.

Now take a wrong password that the server refuses after 2 seconds. The timer has not fired, so restore() finds no step shown and leaves the message as it is. The field is cleared, "Неверный пароль" appears and the focus returns to the field, exactly as it happens today. The two checks before the request are not touched either: a busy or finished dialog and an empty password leave submit() before any WaitMessage exists.

A test should hold the request open and check message() before 5 seconds, after 5 seconds and after 20 seconds. It should then let the request fail and expect the original text, and repeat this with a wrong password. A second slow attempt after a failure is worth its own case, because it would expose a missing restore(). Destroying the dialog during the wait and letting the timer fire should do no harm. errorText() should stay empty throughout the wait, since the waiting text is not an error.

@@ -1,8 +1,9 @@
 /*
  * Asks for the password and sends the deletion request while the dialog stays open. Submitting the
  * field and clicking the delete button both start submit(), and the busy flag makes a second start
- * return at once. After the request, submit() either shows an error and unlocks the input, or
- * stores the answer and closes.
+ * return at once. While a slow request runs, the dialog's message says that the answer is still
+ * awaited. After the request, submit() either shows an error and unlocks the input, or stores the
+ * answer and closes.
  */
 #include "presentation/screens/account/password_reconfirm_dialog.h"
 
@@ -15,7 +16,75 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// One step of a long wait: the message to show once the request has run for `after`.
+struct WaitStep
+{
+    std::chrono::milliseconds after;
+    QString message;
+};
+
+// In rising order of `after`, which always counts from the start of the request.
+const std::array<WaitStep, 2> &waitSteps()
+{
+    static const std::array<WaitStep, 2> steps {{
+        { std::chrono::seconds(5),
+            QStringLiteral("Сервер отвечает дольше обычного. Подождите, запрос ещё выполняется.") },
+        { std::chrono::seconds(20),
+            QStringLiteral("Ответа всё ещё нет. Не закрывайте приложение, пока запрос не завершится.") },
+    }};
+    return steps;
+}
+
+// Shows the steps of one wait in turn. It lives in the frame of the coroutine that waits, so the
+// timer ends with the attempt.
+class WaitMessage
+{
+public:
+    using Show = std::function<void(const QString &text)>;
+
+    WaitMessage(QString before, Show show)
+        : _before(std::move(before))
+        , _show(std::move(show))
+    {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { showNextStep(); });
+        _timer.start(waitSteps().front().after);
+    }
+
+    // Ends the wait and puts the earlier message back if a step has replaced it.
+    void restore()
+    {
+        _timer.stop();
+        if (_next > 0)
+            _show(_before);
+    }
+
+private:
+    void showNextStep()
+    {
+        const auto &steps = waitSteps();
+        const WaitStep &step = steps.at(_next++);
+        _show(step.message);
+        if (_next < steps.size())
+            _timer.start(steps.at(_next).after - step.after);
+    }
+
+    QString _before;
+    Show _show;
+    QTimer _timer;
+    std::size_t _next = 0;
+};
+
+} // namespace
 
 PasswordReconfirmDialog::PasswordReconfirmDialog(AccountDeletionProvider *deletion, Outcome outcome, QWidget *parent)
     : AppDialog(parent)
@@ -25,6 +94,7 @@
     setObjectName(QStringLiteral("passwordReconfirmDialog"));
     setDismissible(false);
     setTitle(QStringLiteral("Подтвердите пароль"));
+    // A long wait in submit() replaces this text; a failed attempt brings it back.
     setMessage(QStringLiteral("Чтобы удалить аккаунт, введите пароль ещё раз."));
 
     auto *content = new QWidget();
@@ -99,6 +169,13 @@
     QPointer<AccountDeletionProvider> deletion = _deletion;
     setBusy(true);
     setErrorText(std::nullopt);
+    WaitMessage waitMessage(message(), [self](const QString &text) {
+        // The request may outlast the dialog.
+        if (!self || self->isFinished())
+            return;
+        self->setMessage(text);
+        self->relayout();
+    });
     std::optional<AccountDeleteResult> result;
     // With the provider gone, the result stays empty and takes the same path as a failed request.
     if (deletion)
@@ -107,6 +184,7 @@
         co_return;
     if (!result) {
         setBusy(false);
+        waitMessage.restore();
         const std::optional<QString> reason = deletion ? deletion->error() : std::nullopt;
         setErrorText(reason.value_or(QStringLiteral("Не удалось связаться с сервером")));
         co_return;
@@ -114,13 +192,15 @@
     if (result->isInvalidPassword()) {
         _password->clear();
         setBusy(false);
+        waitMessage.restore();
         setErrorText(QStringLiteral("Неверный пароль"));
         // Must follow setBusy(false), since a disabled field cannot take the focus.
         _password->lineEdit()->setFocus();
         co_return;
     }
     *_outcome = result;
-    // The outcome is written first, and the busy state stays on while the dialog closes.
+    // The outcome is written first. The busy state and any wait message stay on while the dialog
+    // closes, so it does not ask for the password again on its way out.
     done(ModalPopup::Accepted);
 }
 
